The error window shows the user only the worded message. The technical text behind it can be reached only by right-clicking the message, copying it and pasting it somewhere else, so support staff at the user's screen cannot simply read it. Let the window itself show the technical text on demand, from a button beside OK and from the context menu, with a visible way to copy it. Each message should open as it does today, with the same size and place and the technical text hidden. The choice should be unavailable when the technical text adds nothing to the message.

MostraMensagem puts the worded message into Memo1, centres the form on the primary screen and runs it modally. The technical text stays in sMensagemTecnica, and nothing in the window displays it. The way to it is the action Copiarinformaestcnicas1, which sits in PopupMenu1, and that menu opens from a right click on Memo1. Someone who does not think of right-clicking sees no sign that a second text exists. Someone who does still has to paste it elsewhere to read it.

That matters most when the wording works well. Take a technical text of two lines, a violated unique constraint and then the key that already exists, shown to the user as "Registro já existe.". Under the present lines Memo1 holds those three words and the window offers OK. The constraint name, which support needs first, is only in the string behind the copy command. With the new lines the window opens with the same three words, and "Detalhes técnicos" next to OK unfolds a box with both technical lines.

The form is the right place for this. The platform's dialog service has an error dialog with details behind a button, but using it here would replace this window, its menu and its modal run. It would also change what the code that shows errors through TF_Erro gets today. A panel inside the existing form leaves Memo1, sMensagemTecnica and the copy command with the meaning they have now.

Appending the technical text to Memo1 would be shorter, but it is wrong for two reasons. The user would read server language under every worded message, and the copy command pairs what Memo1 shows with the technical text, so the copied report would carry that text twice. The two texts therefore need separate boxes, and the second one has to stay hidden until someone asks for it.

One checkable QAction carries the open or closed state. It is an entry of PopupMenu1 and also the default action of a QToolButton beside SpeedButton1, so the menu and the button cannot disagree: Qt keeps the button's checked and enabled state in step with its default action. The copy button inside the panel uses the same mechanism with Copiarinformaestcnicas1, so it runs the existing handler and needs no second copy routine.

The class declaration stays as it is, so the new widgets cannot become members. The panel is built by a function in the anonymous namespace, and MostraMensagem finds the technical box and the action by object name. Both are created in the constructor, so the lookups succeed whenever MostraMensagem runs. The names are constants shared by the creating and the finding side, which prevents a spelling slip between them.

The size needs care. The constructor sets 460 by 220, and the present centring subtracts the form's own centre from the screen's. If the form were still unfolded from the previous message, that arithmetic would centre the taller window. AjustaJanela therefore always computes the corner from the folded size. On a free area of 1920 by 1080 at the origin this gives (959, 539) less (229, 109), which is (730, 430), exactly the corner the present lines produce.

Unfolding adds height below the buttons and keeps that corner, so the message and the buttons stay about where the eye left them. If the panel and its spacing need 130 pixels, the window becomes 350 high and ends at 780 on that screen. On a free area only 480 high the folded window starts at 130. With a panel of 240 pixels the window is 460 high, so its top moves up to 20 and the whole of it stays in view. The height is also capped at the free area, and in that extreme case Memo1, which has the layout's stretch, gives up the difference.

The height of the technical box follows its content, because a fixed height would waste space on one line and cramp a long server context. AlturaDoTexto bounds the block count between 3 and 12: the two-line example gets room for three lines, and a text of thirty lines gets twelve and scrolls. The box does not wrap, so one block is one visible line and the count is exact. Room for the horizontal scroll bar is always included, since long lines are normal in such texts.

The same form can show many messages in turn, so MostraMensagem has to clear what the last one left. It fills the box from sMensagemTecnica, folds the panel by unchecking the action and adjusts the window. Unchecking emits toggled only if the panel was open, which is why AjustaJanela is also called directly afterwards. That call follows a change of screen geometry between two messages as well, as the present move does.

Sometimes there is nothing more to show. When no wording is found, the message and the technical text are the same string, and opening the panel would only repeat it. TemDetalhe compares the trimmed texts, so a trailing line break does not count as a difference, and it treats an empty technical text as no detail. The action is disabled in those cases, which greys the button and the menu entry together. I prefer that to hiding them, because QToolButton does not follow the visibility of its default action.

The keyboard should keep working. Fechar1 is an action of the form with a shortcut context that includes child widgets, so Return also closes the window from the technical box; only the comment that speaks of the memo alone needs widening. Opening the panel moves the focus into the technical box so that the arrow keys scroll it at once, and closing it gives the focus back to Memo1. The technical box keeps Qt's own edit menu, which allows copying just a part such as a constraint name.

Two small effects are worth accepting. SpeedButton1 is no longer centred alone, because the pair of buttons is centred instead. Toggling also places the window from the screen's centre again, so a window that a window manager had moved would jump back. The form has no frame to drag it by, so this should be rare, and remembering a moved position would need its own rules for several screens.

A test can drive this through the scripted dialog service. It should pin down that a worded message opens at 460 by 220 with the panel hidden and the action enabled, and that triggering the action shows sMensagemTecnica in the box and makes the form taller. A second message after one left unfolded should start folded with its own technical text. A message identical to its technical text should leave the action disabled, and the panel's copy button should put the same text on the clipboard as the menu entry does.

@@ -5,7 +5,9 @@
  * those of the server function called in MensagemTraduzida. With the marker,
  * ProcessaInconsistencias lists the recorded rows, and the technical text is shown only when that
  * fails. MostraMensagem runs the form modally, and sMensagemTecnica must be set before it because
- * the copy command reads it while the window is open.
+ * it fills the technical panel from it and the copy command reads it while the window is open.
+ * The panel lies under the buttons, folded at first; the action "Detalhes técnicos", shared by the
+ * popup menu and a button, unfolds it and makes the window taller.
  */
 #include "core/dialogs/tf_erro.h"
 
@@ -20,13 +22,17 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFontDatabase>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -48,6 +54,85 @@
     return *database;
 }
 
+// The size of the window with the technical panel folded.
+constexpr int LarguraJanela = 460;
+constexpr int AlturaJanela = 220;
+
+// The lines of technical text the panel makes room for; a longer text scrolls.
+constexpr int LinhasMinimas = 3;
+constexpr int LinhasMaximas = 12;
+
+// The object names by which MostraMensagem finds what the constructor made for the panel.
+constexpr const char *NomeTextoTecnico = "MemoTecnico";
+constexpr const char *NomeAcaoDetalhes = "Detalhestecnicos1";
+
+// Whether the technical text tells more than the message already on the window.
+bool TemDetalhe(const QString &mensagem, const QString &tecnica)
+{
+    const QString texto = tecnica.trimmed();
+    return !texto.isEmpty() && texto != mensagem.trimmed();
+}
+
+// The height that shows the lines of a text box that does not wrap, within the limits above.
+int AlturaDoTexto(const QPlainTextEdit &texto)
+{
+    const int linhas = qBound(LinhasMinimas, texto.blockCount(), LinhasMaximas);
+    const int margens =
+        2 * (texto.frameWidth() + qRound(texto.document()->documentMargin()));
+    return linhas * texto.fontMetrics().lineSpacing() + margens
+           + texto.horizontalScrollBar()->sizeHint().height();
+}
+
+// The panel with the technical text and a button for the copy command, hidden at first.
+QWidget *CriaPainelTecnico(QWidget *pai, QAction *copiar)
+{
+    auto *painel = new QWidget(pai);
+    painel->setObjectName(QStringLiteral("PainelTecnico"));
+    auto *coluna = new QVBoxLayout(painel);
+    coluna->setContentsMargins(0, 0, 0, 0);
+
+    // The lines stay as the server broke them. The box keeps its own edit menu, so that a part
+    // of the text can be copied alone.
+    auto *texto = new QPlainTextEdit(painel);
+    texto->setObjectName(QString::fromLatin1(NomeTextoTecnico));
+    texto->setReadOnly(true);
+    texto->setLineWrapMode(QPlainTextEdit::NoWrap);
+    texto->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    coluna->addWidget(texto);
+
+    auto *botao = new QToolButton(painel);
+    botao->setObjectName(QStringLiteral("BotaoCopiarTecnico"));
+    botao->setCursor(Qt::PointingHandCursor);
+    botao->setAutoRaise(true);
+    botao->setDefaultAction(copiar);
+    coluna->addWidget(botao, 0, Qt::AlignHCenter);
+
+    painel->setFocusProxy(texto);
+    painel->hide();
+    return painel;
+}
+
+// Sizes the window for the folded form plus `acrescimo` pixels of panel and places it. The corner
+// is always that of the folded window centred on the screen, so the panel grows downwards; the
+// window moves up only when it would leave the free area.
+void AjustaJanela(QWidget &janela, int acrescimo)
+{
+    int altura = AlturaJanela + acrescimo;
+    const QScreen *tela = QGuiApplication::primaryScreen();
+    if (!tela) {
+        janela.resize(LarguraJanela, altura);
+        return;
+    }
+    const QRect livre = tela->availableGeometry();
+    altura = qMin(altura, livre.height());
+    // On a free area of 1920 by 1080 at the origin, (959, 539) less (229, 109) puts the corner at
+    // (730, 430).
+    QPoint canto = livre.center() - QRect(0, 0, LarguraJanela, AlturaJanela).center();
+    canto.setY(qMax(livre.top(), qMin(canto.y(), livre.bottom() + 1 - altura)));
+    janela.resize(LarguraJanela, altura);
+    janela.move(canto);
+}
+
 } // namespace
 
 TF_Erro::TF_Erro(QWidget *owner) : Form(owner)
@@ -55,7 +140,7 @@
     setObjectName(QStringLiteral("F_Erro"));
     setWindowTitle(QStringLiteral("Mensagem"));
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
-    resize(460, 220);
+    resize(LarguraJanela, AlturaJanela);
 
     // The background picture fills the window; everything else lies on it.
     auto *layout = new QVBoxLayout(this);
@@ -90,24 +175,53 @@
     SpeedButton1->setText(QStringLiteral("&OK"));
     SpeedButton1->setCursor(Qt::PointingHandCursor);
     SpeedButton1->setAutoRaise(true);
-    conteudo->addWidget(SpeedButton1, 0, Qt::AlignHCenter);
+    // Its text and state come from the action it is given below.
+    auto *botaoDetalhes = new QToolButton(Image1);
+    botaoDetalhes->setObjectName(QStringLiteral("BotaoDetalhes"));
+    botaoDetalhes->setCursor(Qt::PointingHandCursor);
+    botaoDetalhes->setAutoRaise(true);
+    auto *botoes = new QHBoxLayout();
+    botoes->addStretch(1);
+    botoes->addWidget(SpeedButton1);
+    botoes->addWidget(botaoDetalhes);
+    botoes->addStretch(1);
+    conteudo->addLayout(botoes);
 
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
     Copiarinformaestcnicas1 = PopupMenu1->addAction(QStringLiteral("Copiar informações técnicas"));
     Copiarinformaestcnicas1->setObjectName(QStringLiteral("Copiarinformaestcnicas1"));
+    // One action for the menu and the button, so that both always show the same state.
+    QAction *detalhes = PopupMenu1->addAction(QStringLiteral("Detalhes técnicos"));
+    detalhes->setObjectName(QString::fromLatin1(NomeAcaoDetalhes));
+    detalhes->setCheckable(true);
+    botaoDetalhes->setDefaultAction(detalhes);
     Fechar1 = PopupMenu1->addAction(QStringLiteral("Fechar"));
     Fechar1->setObjectName(QStringLiteral("Fechar1"));
     Fechar1->setShortcut(QKeySequence(Qt::Key_Return));
     Fechar1->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     // A shortcut of this context works only from a widget that holds the action, so the form
-    // itself must have Fechar1 for Return to close the window while the memo has the focus.
+    // itself must have Fechar1 for Return to close the window while a text box has the focus.
     addAction(Fechar1);
     // Qt emits customContextMenuRequested only under this policy, which also replaces the memo's
     // own edit menu with PopupMenu1.
     Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(Memo1, &QWidget::customContextMenuRequested, PopupMenu1,
             [this](const QPoint &pos) { PopupMenu1->popup(Memo1->mapToGlobal(pos)); });
+
+    QWidget *painel = CriaPainelTecnico(Image1, Copiarinformaestcnicas1);
+    conteudo->addWidget(painel);
+    connect(detalhes, &QAction::toggled, painel, [this, conteudo, painel](bool aberto) {
+        painel->setVisible(aberto);
+        // A style may answer -1 for a spacing that is not uniform.
+        const int espaco = qMax(0, conteudo->spacing());
+        AjustaJanela(*this, aberto ? painel->sizeHint().height() + espaco : 0);
+        // The keys scroll the text just opened, and go back to the message afterwards.
+        if (aberto)
+            painel->setFocus();
+        else
+            Memo1->setFocus();
+    });
 
     Connect(SpeedButton1, &QToolButton::clicked, this, &TF_Erro::SpeedButton1Click);
     Connect(Fechar1, &QAction::triggered, this, &TF_Erro::SpeedButton1Click);
@@ -182,11 +296,16 @@
 void TF_Erro::MostraMensagem(const QString &Mensagem)
 {
     Memo1->setPlainText(Mensagem);
-    // Subtracting the form's own centre from the screen's gives the top left corner: on a free
-    // area of 1920 by 1080 at the origin, (959, 539) less (229, 109) puts a 460 by 220 form at
-    // (730, 430).
-    if (const QScreen *tela = QGuiApplication::primaryScreen())
-        move(tela->availableGeometry().center() - rect().center());
+    auto *tecnico = findChild<QPlainTextEdit *>(QString::fromLatin1(NomeTextoTecnico));
+    tecnico->setPlainText(sMensagemTecnica);
+    tecnico->setFixedHeight(AlturaDoTexto(*tecnico));
+    // The form may have shown another message before: every one starts with the panel folded, and
+    // it can be unfolded only when it has something to add.
+    auto *detalhes = findChild<QAction *>(QString::fromLatin1(NomeAcaoDetalhes));
+    detalhes->setChecked(false);
+    detalhes->setEnabled(TemDetalhe(Mensagem, sMensagemTecnica));
+    // Unchecking places the window only if the panel was open, so it is placed here in any case.
+    AjustaJanela(*this, 0);
     ShowModal();
 }
 
